PUT "/currency/update" lets a currency take a code that another currency already holds, although creating one with that code is refused. Such an update should get the same 422 refusal and change nothing, so that tests can exercise a rejected rename.

The POST "/currency/store" handler compares the text of the body's "currency_code" with each stored record's and answers 422 on a match. The PUT "/currency/update" handler has no such comparison: it drops "id" from the fields and hands the rest to the store. A client that renames a currency to a code already in use is therefore told it succeeded, and the fake tenant ends up with two records under one code, a state its own create route refuses to produce.

I move the comparison into a helper that both routes call, because a second loop in the PUT handler could drift from the first. The update needs one difference: the record being updated must not count as its own duplicate, since a client may well send the whole record back with its code unchanged. The helper therefore takes the text of an id to leave out. Its default is an empty string, which matches no stored id because the store gives every record a numeric one, so creation still checks all records.

Take a store with record 1000 holding "USD" and record 1001 holding "EUR". A PUT with id 1001 and "currency_code" "USD" gets 200 today and leaves both records with "USD". With the check it gets 422 with "The currency code has already been taken.", and record 1001 keeps "EUR". A PUT with id 1001, "EUR" and a new "exchange_rate" gets 200 in both cases, because the only match is the record itself.

The check applies only when the body carries "currency_code", so an update of other fields alone is unaffected. It also requires the record to exist, so an unknown id sent with a taken code still gets 404 rather than 422. A code sent as null compares as an empty string, as it does on creation, and so conflicts with another record that has no code. A test should pin down the refused rename with the record unchanged, the update that repeats its own code, and the 404 for an unknown id.

@@ -33,6 +33,17 @@
     return ScriptedResponse::json(status, Json{{"success", true}, {"data", record}});
 }
 
+// Whether a stored record holds the code already. The record whose id has the text exceptId is left
+// out, so that an update may repeat its own code; the empty default leaves out none.
+bool codeTaken(const EntityStore &store, const QString &code, const QString &exceptId = QString())
+{
+    for (const Json &record : store.records()) {
+        if (textOf(record.value("currency_code", Json())) == code && textOf(record.value("id", Json())) != exceptId)
+            return true;
+    }
+    return false;
+}
+
 // Treats a body that is absent, not JSON or not an object alike, so the routes can call value() on
 // the result without checking its type again.
 std::optional<Json> bodyOf(const RecordedRequest &r)
@@ -60,10 +71,8 @@
         // A missing code becomes an empty string and takes part in the duplicate check like any
         // other code.
         const QString code = textOf(body->value("currency_code", Json()));
-        for (const Json &record : t->store(kStore).records()) {
-            if (textOf(record.value("currency_code", Json())) == code)
-                return refusedReply(422, QStringLiteral("The currency code has already been taken."));
-        }
+        if (codeTaken(t->store(kStore), code))
+            return refusedReply(422, QStringLiteral("The currency code has already been taken."));
         return accepted(201, t->store(kStore).create(*body));
     });
     tenant.route("PUT", QStringLiteral("/currency/update"), [t](const RecordedRequest &r) {
@@ -74,6 +83,10 @@
         Json fields = body ? *body : Json::object();
         // The id selects the record and is not one of the fields to change.
         fields.erase("id");
+        // A code is checked when the body carries one; an unknown id goes on to its 404.
+        if (fields.contains("currency_code") && t->store(kStore).find(id)
+            && codeTaken(t->store(kStore), textOf(fields["currency_code"]), QString::number(id)))
+            return refusedReply(422, QStringLiteral("The currency code has already been taken."));
         const std::optional<Json> updated = t->store(kStore).update(id, fields);
         return updated ? accepted(200, *updated) : refusedReply(404, QStringLiteral("Not found"));
     });
